The test for the type collection's in-place setting checks failures, recursion marks, own types and builder answers in one body, so a broken promise is hard to place. Some promises are stated but never checked, such as a describer running with the setting off. Please give these subjects separate tests, keep the present checks, and also cover types that contain each other, registration order and lookup by name, failures inside a contained type, repeated and differently parameterised expansions, and generic types registered by reference. The generated bindings depend on this behaviour.

InPlaceSettingRecursionMarkAndFailures has a name that already admits the problem: it covers three subjects, and its body covers a fourth. It loops over both values of the in-place setting to check failures, then expands Loop, then registers Tree with the setting on, and finally compares a builder's answer on two collections. An ASSERT that fails early, such as the one on looped.kind, ends the whole body, so the later checks never run.

The more serious weakness is a statement with no check behind it. The comment above the collection named on says that the describer of an own type runs once, with the setting off. The lines below it check that describe_runs is 1 and that the setting is on again afterwards. Neither would notice a describer that ran with the setting still on, because the count and the final setting would be the same.

I can make that visible without global state. A describer receives the collection, so a small type can name its only member "on" or "off" according to c.in_place(). If I register it while the setting is on, the stored record should hold a member called "off". I read the record and not the returned in-place shape, because register_type promises the off setting for building the record, while the definition for one use may be built differently.

The failure part needs two more situations. At present, after kBroken throws, the test checks that find gives nullptr and that the size is 0. Asking for kBroken a second time pins the consequence a caller would feel: a placeholder left behind would answer with a plain reference and hide the error. With the record removed, the second request runs the describer again and throws std::runtime_error again.

The second situation is a failure that starts one level down. A type whose member refers to kBroken has its own placeholder open when the exception passes through, so two unfinished records have to go. I register Tree beforehand, so the expected size is 1 and not 0, which also shows that the clean-up leaves a finished record alone. I do not register Tree inside the failing describer, because one finished record from earlier is enough to make the point.

For the recursion mark, the present check takes expand_loop once and finds recursion_mark("test::Loop", T = U8) in elements[0]. That says nothing about what happens once the expansion is over. A second call on the same collection should equal the first result. If the entry for the running expansion were never taken off, the second call would probably give the bare mark, whose kind is Recursion and not Inline.

The arguments matter as well. The header says that the expansions under way are kept by identity and arguments, but with U8 inside U8 a guard that compared only the identity would pass too. I therefore expand Loop with U8 around a list whose element is Loop with U16, built as plain text. The expected result is an Inline shape holding a List, whose element is again Inline with identity "test::Loop" and text() as its definition. A guard on the identity alone would put a Recursion there.

I put the list between the two expansions deliberately. register_type may pass a builder's own by-reference answer through unchanged when the setting is off, and the header does not say whether an in-place named shape counts as such an answer. A list is plainly not a by-reference answer, so the expected nesting follows without relying on that detail.

The by-reference path of a generic type has its own promise: the answer carries the arguments, and the builder runs only for a registration made in place. A counter in the builder shows this. With in_place false and the setting off, the answer should be reference_to("test::Loop") with T = U8, and the counter should stay at 0. The same builder with in_place true should then give text() as the definition. I do not fix the number of builder runs in that second case, since the interface does not state one.

Self-reference through Tree is covered, but the recursion there passes through a single describer. Two types that contain each other go further: Folder is still a placeholder while the describer of File runs, and File asks for Folder. Each describer should run once, the size should be 2, and each stored shape should hold a plain reference to the other. Comparing the whole shapes also catches a copy of the fields where a reference belongs.

The placeholder test with m::A checks only that the size is 1 and that the doc text is " full". The second add brings text() and the third brings unit(), so checking that the stored shape is text() shows that the shape and the doc come from the same record. An implementation that kept the doc but took the later shape would pass today.

Registration order deserves its own test because the collection keeps its types in a map ordered by identity and the order in a separate vector. I register z::Shared, then test::Tree, then a::Shared, which is the reverse of the sorted order, so returning the map's order would fail. Looking up the name Shared should give z::Shared, the first registered. Looking up the full identity as if it were a name should give nullptr.

Splitting the large test calls for one adjustment. The last check uses the collection named on, which until now also held Tree from the lines before. In its own test it becomes a fresh collection with the setting on. The rule that an in-place answer is given when the setting is on does not depend on Tree being registered already, so the expected kind stays Inline. The own-type test then has room to turn the setting off and confirm that Tree comes back as a plain reference, still with one describer run.

A parameterised fixture over the two settings would be an alternative, but only the failure checks need both values, and the existing loop handles that well. Small types beside the tests match how Tree, Broken and Loop are declared. The comment at the top names the purposes of those types, so it has to mention the new ones too. None of this touches the library, and every expected value rests on the declared interface or on a check that exists today.

@@ -2,8 +2,9 @@
  * Tests how types are described, collected and shown as TypeScript. Describer functions build
  * shapes, a TypeCollection keeps one record for each named type and hands out references or
  * in-place shapes, and typescript_type turns a shape into text with the collection at hand. The
- * small types declared between the tests are made to recurse or to throw, so that the collection's
- * guards and the restoring of its in-place setting can be seen.
+ * small types declared between the tests are made to recurse, to contain each other, to throw, or to
+ * show the in-place setting they are described under, so that the collection's guards, its clean-up
+ * after a failure and its handling of the in-place setting can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 const NamedTypeEntry kTree{"Tree", "test", " A tree.", describe_tree};
 TypeShape describe_tree(TypeCollection& c) {
     return struct_of(named({field("children", list_of(c.reference(kTree)))}));
+}
+
+// Two types that contain each other, so that the recursion passes through a second describer.
+TypeShape describe_folder(TypeCollection& c);
+TypeShape describe_file(TypeCollection& c);
+const NamedTypeEntry kFolder{"Folder", "test", "", describe_folder};
+const NamedTypeEntry kFile{"File", "test", "", describe_file};
+TypeShape describe_folder(TypeCollection& c) {
+    return struct_of(named({field("files", list_of(c.reference(kFile)))}));
+}
+TypeShape describe_file(TypeCollection& c) {
+    return struct_of(named({field("parent", nullable(c.reference(kFolder)))}));
 }
 
 // The first reference runs the describer, which asks for the same type again while its record is
@@ -72,6 +85,26 @@
     EXPECT_EQ(record->shape->members.fields[0].field.shape->elements[0], reference_to("test::Tree"));
 }
 
+// Folder is still a placeholder when the describer of File asks for it, so File gets a plain
+// reference and both descriptions come to an end.
+TEST(TypeCollection, DescribesTypesThatContainEachOtherOnce) {
+    TypeCollection c;
+    EXPECT_EQ(c.reference(kFolder), reference_to("test::Folder"));
+    // File was registered on the way, so this request runs no describer.
+    EXPECT_EQ(c.reference(kFile), reference_to("test::File"));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.describe_runs("test::Folder"), 1u);
+    EXPECT_EQ(c.describe_runs("test::File"), 1u);
+    const auto* folder = c.find("test::Folder");
+    const auto* file = c.find("test::File");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(folder->shape);
+    ASSERT_TRUE(file->shape);
+    EXPECT_EQ(*folder->shape, struct_of(named({field("files", list_of(reference_to("test::File")))})));
+    EXPECT_EQ(*file->shape, struct_of(named({field("parent", nullable(reference_to("test::Folder")))})));
+}
+
 // A record without a shape is a placeholder. The second add brings a shape and replaces it; the
 // third finds a complete record and changes nothing, so the doc text left behind is that of the
 // second.
@@ -82,6 +115,28 @@
     c.add(NamedTypeDescription{"m::A", "A", "m", " later", {}, unit()});
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c.find("m::A")->doc, " full");
+    // The shape is that of the second add as well, not the unit value of the third.
+    ASSERT_TRUE(c.find("m::A")->shape);
+    EXPECT_EQ(*c.find("m::A")->shape, text());
+}
+
+// The identities are registered in the reverse of their sorted order, so that an answer in sorted
+// order would be noticed.
+TEST(TypeCollection, KeepsRegistrationOrderAndFindsTheFirstByName) {
+    TypeCollection c;
+    c.add(NamedTypeDescription{"z::Shared", "Shared", "z", "", {}, text()});
+    c.reference(kTree);
+    c.add(NamedTypeDescription{"a::Shared", "Shared", "a", "", {}, unit()});
+    const auto records = c.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->identity, "z::Shared");
+    EXPECT_EQ(records[1]->identity, "test::Tree");
+    EXPECT_EQ(records[2]->identity, "a::Shared");
+    // Two records share the name; the one registered first is found.
+    ASSERT_NE(c.find_by_name("Shared"), nullptr);
+    EXPECT_EQ(c.find_by_name("Shared")->identity, "z::Shared");
+    // An identity is not a name.
+    EXPECT_EQ(c.find_by_name("z::Shared"), nullptr);
 }
 
 // Each serialization rule as the TypeScript type shows it.
@@ -155,6 +210,18 @@
 }
 const NamedTypeEntry kBroken{"Broken", "test", "", describe_broken};
 
+// Fails only through the type it contains, so two records are unfinished when the exception passes.
+TypeShape describe_holder(TypeCollection& c) {
+    return struct_of(named({field("broken", c.reference(kBroken))}));
+}
+const NamedTypeEntry kHolder{"Holder", "test", "", describe_holder};
+
+// Names its only member after the in-place setting that its describer ran under.
+TypeShape describe_witness(TypeCollection& c) {
+    return struct_of(named({field(c.in_place() ? "on" : "off", text())}));
+}
+const NamedTypeEntry kWitness{"Witness", "test", "", describe_witness};
+
 // A generic type whose expansion meets itself with the same arguments.
 constexpr std::string_view kOneParameter[] = {"T"};
 // Has no describer of its own: its shape comes from the builder that is handed to register_type.
@@ -165,7 +232,7 @@
     return c.register_type(kLoop, {{"T", primitive(PrimitiveKind::U8)}}, true, expand_loop);
 }
 
-TEST(TypeCollection, InPlaceSettingRecursionMarkAndFailures) {
+TEST(TypeCollection, FailuresLeaveNoRecordAndRestoreTheSetting) {
     // Run with the setting off and on, since a failure must bring back the earlier value and not
     // simply reset it to off.
     for (bool setting : {false, true}) {
@@ -177,6 +244,17 @@
         EXPECT_EQ(c.find("test::Broken"), nullptr);
         EXPECT_EQ(c.size(), 0u);
         EXPECT_EQ(c.in_place(), setting);
+        // A placeholder left behind would answer this second request with a reference. The describer
+        // must run, and fail, again.
+        EXPECT_THROW(c.reference(kBroken), std::runtime_error);
+        // A failure one level down removes both unfinished records and leaves the finished one.
+        c.reference(kTree);
+        EXPECT_THROW(c.reference(kHolder), std::runtime_error);
+        EXPECT_EQ(c.find("test::Holder"), nullptr);
+        EXPECT_EQ(c.find("test::Broken"), nullptr);
+        EXPECT_NE(c.find("test::Tree"), nullptr);
+        EXPECT_EQ(c.size(), 1u);
+        EXPECT_EQ(c.in_place(), setting);
         // The same promise for a list whose element describer throws, and below for a builder that
         // throws inside register_type.
         EXPECT_THROW(describe_list(c, [](TypeCollection&) -> TypeShape { throw std::runtime_error("x"); }),
@@ -187,16 +265,51 @@
                      std::runtime_error);
         EXPECT_EQ(c.in_place(), setting);
     }
-
+}
+
+TEST(TypeCollection, MarksRecursionOnlyForTheSameArgumentsUnderWay) {
     TypeCollection c;
     auto looped = expand_loop(c);
     ASSERT_EQ(looped.kind, TypeShape::Kind::Inline);
     // The outer call gives the shape in place; where the type meets itself stands a mark with its
     // id and arguments instead of another expansion.
     EXPECT_EQ(looped.elements[0], recursion_mark("test::Loop", {{"T", primitive(PrimitiveKind::U8)}}));
-
-    // An own type registered while the setting is on is in place; its
-    // describer runs once, with the setting off.
+    // That expansion is over, so the next one gives the whole shape again and not a bare mark.
+    EXPECT_EQ(expand_loop(c), looped);
+
+    // Loop with T = U16 inside Loop with T = U8 is another use of the type and is expanded in full.
+    auto nested = c.register_type(
+        kLoop, {{"T", primitive(PrimitiveKind::U8)}}, true, [](TypeCollection& outer) {
+            return list_of(outer.register_type(kLoop, {{"T", primitive(PrimitiveKind::U16)}}, true,
+                                               [](TypeCollection&) { return text(); }));
+        });
+    ASSERT_EQ(nested.kind, TypeShape::Kind::Inline);
+    ASSERT_EQ(nested.elements[0].kind, TypeShape::Kind::List);
+    const TypeShape& inner = nested.elements[0].elements[0];
+    ASSERT_EQ(inner.kind, TypeShape::Kind::Inline);
+    EXPECT_EQ(inner.identity, "test::Loop");
+    EXPECT_EQ(inner.elements[0], text());
+}
+
+// By reference the arguments stay on the reference, and the builder is needed only in place.
+TEST(TypeCollection, GenericTypeByReferenceKeepsItsArguments) {
+    TypeCollection c;
+    int builds = 0;
+    auto build = [&builds](TypeCollection&) {
+        ++builds;
+        return text();
+    };
+    EXPECT_EQ(c.register_type(kLoop, {{"T", primitive(PrimitiveKind::U8)}}, false, build),
+              reference_to("test::Loop", {{"T", primitive(PrimitiveKind::U8)}}));
+    EXPECT_EQ(builds, 0);
+    auto built = c.register_type(kLoop, {{"T", primitive(PrimitiveKind::U8)}}, true, build);
+    ASSERT_EQ(built.kind, TypeShape::Kind::Inline);
+    EXPECT_EQ(built.elements[0], text());
+}
+
+// An own type registered while the setting is on is in place; its
+// describer runs once, with the setting off.
+TEST(TypeCollection, OwnTypeInPlaceIsDescribedOnceWithTheSettingOff) {
     TypeCollection on;
     on.set_in_place(true);
     auto tree = on.reference(kTree);
@@ -205,14 +318,30 @@
     // Asking for the shape in place does not run the describer a second time.
     EXPECT_EQ(on.describe_runs("test::Tree"), 1u);
     EXPECT_TRUE(on.in_place());
-    // A builder's by-reference answer stands unchanged only for a
-    // registration that asked for in place while the setting was off.
+    // The stored record tells which setting the describer saw.
+    on.reference(kWitness);
+    const auto* witness = on.find("test::Witness");
+    ASSERT_NE(witness, nullptr);
+    ASSERT_TRUE(witness->shape);
+    EXPECT_EQ(witness->shape->members.fields[0].name, "off");
+    EXPECT_TRUE(on.in_place());
+    // With the setting turned off the same record is handed out by reference.
+    on.set_in_place(false);
+    EXPECT_EQ(on.reference(kTree), reference_to("test::Tree"));
+    EXPECT_EQ(on.describe_runs("test::Tree"), 1u);
+}
+
+// A builder's by-reference answer stands unchanged only for a
+// registration that asked for in place while the setting was off.
+TEST(TypeCollection, BuilderReferenceStandsOnlyWhileTheSettingIsOff) {
     auto plain = [](TypeCollection& in) { return in.reference(kTree); };
     TypeCollection off;
     // The builder answers with a reference and the setting is off, so that reference comes back as
     // it is, even though in place was asked for.
     EXPECT_EQ(off.register_type(kBoxType, {{"T", generic_parameter("T")}}, true, plain), reference_to("test::Tree"));
-    // The same call on the collection whose setting is on gives the shape in place instead.
+    // The same call on a collection whose setting is on gives the shape in place instead.
+    TypeCollection on;
+    on.set_in_place(true);
     EXPECT_EQ(on.register_type(kBoxType, {{"T", generic_parameter("T")}}, true, plain).kind,
               TypeShape::Kind::Inline);
 }
